The tests for the overwrite question check two pairings of the standard streams: the key from a terminal with standard output a file, and the key from /dev/null with standard output a terminal. They are meant to show that standard output alone decides between UTF-8 characters and Shift_JIS bytes, but two pairings cannot show that. Cover the question and the refusal for both sources of the key, with standard output a terminal, a pipe and a file. Each run should also confirm that the existing output file is kept. The checks made today must stay.

The comment above `StandardOutputDecides` makes a broad claim: standard output alone chooses between characters and bytes, whatever standard input is. The cases below it vary both streams at once. `AFileGetsShiftJisWhenTheKeyComesFromATerminal` has a terminal for the key and a file for the output, while `ATerminalGetsCharactersWhenTheKeyComesFromDevNull` has /dev/null for the key and a terminal for the output. Neither stream is ever held fixed while the other one changes.

That leaves room for a wrong rule that still passes both. Suppose the question were printed as characters whenever standard input is not a terminal, and as Shift_JIS otherwise. With a terminal for the key and console.txt as output, this rule gives Shift_JIS, as expected. With /dev/null for the key and a terminal as output, it gives UTF-8, also as expected. The two cases agree with a rule that looks at the wrong stream entirely.

Two sources of the key and three kinds of standard output make six pairings, and four of them are missing here. I want all six, because then each column of the grid holds the output fixed and each row holds the input fixed. Take the key from /dev/null with standard output a pipe: the present cases say nothing about it, and the new case expects `overwriteQuestion(Encoding::ShiftJis)` followed by `declined(Encoding::ShiftJis)` with status 1. The wrong rule above would write UTF-8 into that pipe, so `endedWith` would fail.

The pipe deserves its own cases beside the file. A program could test for a regular file instead of asking whether standard output is a terminal, and the existing file case would not notice. With the key typed at the terminal and `StandardStreams::OutputToPipe`, such a rule would send characters into the pipe, where the new case expects Shift_JIS bytes.

The pipe case with a typed key follows the existing file case closely. It waits for single-key mode, checks that the question has already arrived, types "n" and waits for the end. Instead of reading console.txt it calls `waitForOutput`, which with `OutputToPipe` looks at what came through the pipe. At the end `result.out` holds the pipe's bytes, so the terminal's own view has to be checked separately. An empty `shown()` pins down that neither the question nor an echoed key reaches the terminal.

When both streams are the terminal, the defaults of `TerminalRun` are enough. The expected output is the question and the refusal in UTF-8, passed through `onTerminal`, because a cooked terminal shows each line feed as carriage return and line feed. The comparison is exact, so an echoed "n" would appear in `result.out` and fail it. I still wait for single-key mode before typing: a key sent too early could be echoed by the terminal itself, or discarded if the program flushes its input when it changes the settings.

The two remaining pairings take /dev/null as standard input and need no pseudo-terminal. For the pipe, `folder.run` already supplies /dev/null by default and collects standard output from a pipe. For the file, `AreShiftJisBytesInAFile` already has the right construction: a shell opens console.txt as standard output and then execs hexflat. I could copy those lines, but the quoting in the shell command is easy to get wrong, and two copies could drift apart. Moving them into `runIntoFile`, which takes the folder and the arguments, lets both tests use one command. The message test keeps its two checks, an empty `result.out` with the expected status and the exact contents of console.txt.

I also considered adding the question as another row of the `Messages` table. The message tests run each row's arguments with no step for typing a key. At a terminal the question waits for one, so a row like that would need extra fields for the existing output and for the key, which no other row has a use for. The fixture that already deals with the question is the better home.

With six cases, the expression for the question followed by the refusal would appear over and over. A small `questionAndDeclined` beside `windowAndDone` and `checksumError` composes it from the same two text functions, in the same form as those helpers. The two existing cases can use it too, with `Encoding::ShiftJis` for the file and `Encoding::Utf8` for the terminal. Their expected bytes are the same as before, since the concatenation is the same.

Each new case also compares out.bin with `OLD_IMAGE`, as the existing ones do, so a run that prints the refusal but still touches the output fails. I leave the answer "y" out: it would bring in whatever a successful conversion prints, which has nothing to do with how the streams are paired. The fixture's comment should name the two sources of the key and the three kinds of output, so that a reader sees the grid is meant to be complete.

@@ -50,12 +50,16 @@
     EXPECT_TRUE(endedWith(result, GetParam().status, GetParam().console(Encoding::ShiftJis)));
 }
 
+// Runs hexflat with /dev/null as standard input and the folder's console.txt
+// as standard output: the shell opens the file and hands it on.
+ProcessResult runIntoFile(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"-c", "exec \"$@\" > console.txt", "sh"};
+    for (const std::string& word : hexflatCommand(arguments)) command.push_back(word);
+    return runProcess("/bin/sh", command, StandardInput::devNull(), folder.path());
+}
+
 TEST_P(Messages, AreShiftJisBytesInAFile) {
-    // The shell opens the file as standard output and hands it on.
-    std::vector<std::string> command{"-c", "exec \"$@\" > console.txt", "sh"};
-    for (const std::string& word : hexflatCommand(GetParam().arguments)) command.push_back(word);
-
-    ProcessResult result = runProcess("/bin/sh", command, StandardInput::devNull(), folder.path());
+    ProcessResult result = runIntoFile(folder, GetParam().arguments);
 
     EXPECT_TRUE(endedWith(result, GetParam().status, ""));
     EXPECT_EQ(folder.read("console.txt"), GetParam().console(Encoding::ShiftJis));
@@ -63,6 +67,7 @@
 
 Bytes windowAndDone(Encoding encoding) { return text::windowLine(0, 0xFFFF, 0x10000) + text::completed(encoding); }
 Bytes checksumError(Encoding encoding) { return text::checksumError(0xFCBF, 0x0000, encoding); }
+Bytes questionAndDeclined(Encoding encoding) { return text::overwriteQuestion(encoding) + text::declined(encoding); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +82,8 @@
 
 // Standard output alone decides between characters and bytes, whatever
 // standard input is. The overwrite question is asked, so that the key is
-// read from standard input.
+// read from standard input: a terminal or /dev/null, each with standard
+// output a terminal, a pipe and a file.
 class StandardOutputDecides : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +105,46 @@
 
     // Nothing on the terminal: the key is not echoed.
     EXPECT_TRUE(endedWith(result, 1, ""));
-    EXPECT_EQ(folder.read("console.txt"),
-              text::overwriteQuestion(Encoding::ShiftJis) + text::declined(Encoding::ShiftJis));
+    EXPECT_EQ(folder.read("console.txt"), questionAndDeclined(Encoding::ShiftJis));
+    EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
+}
+
+TEST_F(StandardOutputDecides, APipeGetsShiftJisWhenTheKeyComesFromATerminal) {
+    TerminalRun run(folder.path(), {"in.mot", "out.bin"}, {}, {}, TerminalMode::Cooked, StandardStreams::OutputToPipe);
+    ASSERT_TRUE(run.waitForSingleKeyMode()) << describeSettings(run.currentSettings());
+    EXPECT_TRUE(run.waitForOutput(text::overwriteQuestion(Encoding::ShiftJis)));
+
+    run.type("n");
+    ProcessResult result = run.waitForEnd();
+
+    EXPECT_TRUE(endedWith(result, 1, questionAndDeclined(Encoding::ShiftJis)));
+    EXPECT_EQ(run.shown(), "");
+    EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
+}
+
+TEST_F(StandardOutputDecides, ATerminalGetsCharactersWhenTheKeyComesFromIt) {
+    TerminalRun run(folder.path(), {"in.mot", "out.bin"});
+    ASSERT_TRUE(run.waitForSingleKeyMode()) << describeSettings(run.currentSettings());
+
+    run.type("n");
+    ProcessResult result = run.waitForEnd();
+
+    EXPECT_TRUE(endedWith(result, 1, onTerminal(questionAndDeclined(Encoding::Utf8))));
+    EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
+}
+
+TEST_F(StandardOutputDecides, APipeGetsShiftJisWhenTheKeyComesFromDevNull) {
+    ProcessResult result = folder.run({"in.mot", "out.bin"});
+
+    EXPECT_TRUE(endedWith(result, 1, questionAndDeclined(Encoding::ShiftJis)));
+    EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
+}
+
+TEST_F(StandardOutputDecides, AFileGetsShiftJisWhenTheKeyComesFromDevNull) {
+    ProcessResult result = runIntoFile(folder, {"in.mot", "out.bin"});
+
+    EXPECT_TRUE(endedWith(result, 1, ""));
+    EXPECT_EQ(folder.read("console.txt"), questionAndDeclined(Encoding::ShiftJis));
     EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
 }
 
@@ -111,8 +155,7 @@
     ProcessResult result = run.waitForEnd();
 
     // /dev/null yields no key, which declines.
-    EXPECT_TRUE(
-        endedWith(result, 1, onTerminal(text::overwriteQuestion(Encoding::Utf8) + text::declined(Encoding::Utf8))));
+    EXPECT_TRUE(endedWith(result, 1, onTerminal(questionAndDeclined(Encoding::Utf8))));
     EXPECT_TRUE(sameSettings(run.currentSettings(), run.settingsBefore()));
     EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
 }
